The support code for full-disk tests repeats itself in several spots. Writing a /proc file and filling the disk each open, check, write and close a descriptor by hand, the uid and gid maps each spell out the same text, and the mount and unmount calls each convert the folder path separately. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once. Tests must notice nothing: the same map contents, mount options, filler file, return values and failure texts as today.

I start with the two functions that use raw descriptors. writeProcFile opens a path with O_WRONLY, returns false when the descriptor is negative, compares the result of ::write with the text size, closes the file and returns the comparison. SmallFilesystem::fill does the same with other flags: it opens the filler file, checks for a negative descriptor, loops while ::write returns the requested size, and closes at the end. Both share the rule that a short write counts as a failure, but only writeProcFile says so in a comment.

Nothing leaks today, because the early return in each function happens only when open has failed. The weakness is in maintenance. Each function has to hold its result in a local, written in one and full in the other, purely so that ::close can run before the return. Any further return placed between open and close would have to remember the close as well.

The second repetition is the id map. The uid_map and gid_map lines each build "0 ", the number and " 1" from three pieces, and the comment that explains the format sits above the setgroups call, where it shares a sentence with an unrelated rule about ordering. The third is the mount folder: the constructor and the destructor each write QFile::encodeName(m_dir.path()), and these two must agree, since unmounting any other path would leave the tmpfs in place.

For the descriptors I choose a small class in the anonymous namespace, ScopedFile, which opens in its constructor and closes in its destructor when the open succeeded. It offers isOpen and a write that is true only if the whole size was taken. Copying is deleted, because two objects owning one descriptor would close it twice. A free function that opens, writes once and closes would suit writeProcFile, but not fill, which has to keep one descriptor open over many writes of two sizes.

QFile is already used here for encodeName, so I also consider using it for the writing. I decide against it, because it may buffer data and reports failures in its own way, while both functions depend on the result of a single system call and on the errno it leaves. Keeping ::open and ::write underneath preserves exactly that.

errno is the delicate part. fill reads it after the last failing single-byte write and must do so before the close, which could overwrite it. With ScopedFile, the expression in return errno == ENOSPC is evaluated before local objects are destroyed, so the order is the same as with the local named full. That order is no longer obvious from the text, so I say it in the comment beside the return. In the id map branch, lastError("id map") runs after writeProcFile has closed its file, both now and afterwards, so the errno it sees comes about in the same way.

The mode argument also needs a look. writeProcFile passes no mode today, and ScopedFile gives it a default of 0. The mode matters only when open may create a file, and O_WRONLY alone does not create one. fill passes O_CREAT and keeps its explicit 0600, so the filler file gets the same permissions request as before.

As a first example I take a user with uid 1000 and gid 100. The present lines write "0 1000 1" to /proc/self/uid_map and "0 100 1" to /proc/self/gid_map. With writeIdMap the two calls pass only the path and the id, and the texts are the same eight and seven bytes. The sequence remains setgroups, then uid_map, then gid_map, and the || operators still stop at the first failure. That sequence matters, because setgroups has to be denied before an unprivileged process may write gid_map, so this half of the comment stays at the call while the format moves to writeIdMap.

As a second example I take the default size, where the options text is size=65536. If nothing else is stored there, the filler probably takes sixteen blocks of 4096 bytes. The next block write returns -1, the loop moves on to single bytes, the first of those fails too, and errno is ENOSPC, so fill returns true. The new loop asks file.write the same question with the same sizes, so it ends at the same points and gives the same answer. If a block write is short instead, write returns false, and the single-byte pass takes what is left, as it does now. If the filler file cannot be opened, fill still returns false at once.

For the folder I add mountPoint, which takes the QTemporaryDir and returns the encoded bytes. The QByteArray it returns is a temporary that lives until the end of the full expression, so constData() is valid throughout the ::mount and ::umount2 calls, just as with the inline encodeName. I do not use it in fill, because fill encodes the path of a file inside the folder rather than the folder itself. Storing the encoded path as a member would need a change to the class declaration, which is too much for one conversion.

Everything I add has internal linkage, so callers are unaffected. The project lock test calls enterPrivateMounts(), and QTEST_MAIN_WITH_MOUNTS calls it before the application object is created; both keep the same function. I also leave the assignment of lastError("id map") to namespaceProblem as it is, since that text ends up in the reason a skipped test gives.

No new behaviour needs a test of its own. What existing or future tests should pin down is that a mounted SmallFilesystem returns true from fill, that a further one-byte write there then fails with ENOSPC, and that the folder is gone after destruction. Setup should be run once as root and once as an ordinary user, because only the latter reaches writeIdMap.

@@ -21,21 +21,48 @@
 // mounted.
 QString namespaceProblem = QStringLiteral("enterPrivateMounts() was not called");
 
+// A file that is open from construction to the end of its scope.
+class ScopedFile {
+public:
+    ScopedFile(const char* path, int flags, mode_t mode = 0) : m_descriptor(::open(path, flags, mode)) {}
+    ~ScopedFile()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    // A short write counts as a failure.
+    bool write(const char* data, qsizetype size) const { return ::write(m_descriptor, data, size_t(size)) == size; }
+
+private:
+    const int m_descriptor;
+};
+
 bool writeProcFile(const char* path, const QByteArray& text)
 {
-    const int file = ::open(path, O_WRONLY);
-    if (file < 0)
-        return false;
-    // A short write counts as a failure.
-    const bool written = ::write(file, text.constData(), size_t(text.size())) == text.size();
-    ::close(file);
-    return written;
+    const ScopedFile file(path, O_WRONLY);
+    return file.isOpen() && file.write(text.constData(), text.size());
+}
+
+// Makes the outer id root inside, e.g. uid 1000 gives "0 1000 1".
+bool writeIdMap(const char* path, uint id)
+{
+    return writeProcFile(path, QByteArray("0 ") + QByteArray::number(id) + " 1");
 }
 
 QString lastError(const char* step)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The folder's path as mount and umount2 take it; both must name the same folder.
+QByteArray mountPoint(const QTemporaryDir& dir)
+{
+    return QFile::encodeName(dir.path());
 }
 
 } // namespace
@@ -51,11 +78,10 @@
         return;
     }
     if (uid != 0) {
-        // setgroups must be denied before an unprivileged process may write gid_map; each map
-        // makes the outer id root inside, e.g. uid 1000 gives "0 1000 1".
+        // setgroups must be denied before an unprivileged process may write gid_map.
         if (!writeProcFile("/proc/self/setgroups", "deny") ||
-            !writeProcFile("/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(uid) + " 1") ||
-            !writeProcFile("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1")) {
+            !writeIdMap("/proc/self/uid_map", uid) ||
+            !writeIdMap("/proc/self/gid_map", gid)) {
             namespaceProblem = lastError("id map");
             return;
         }
@@ -76,7 +102,7 @@
     }
     // For the default of 64 KiB this gives size=65536.
     const QByteArray options = "size=" + QByteArray::number(bytes);
-    if (::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0, options.constData()) != 0) {
+    if (::mount("tmpfs", mountPoint(m_dir).constData(), "tmpfs", 0, options.constData()) != 0) {
         m_reason = lastError("mount tmpfs");
         return;
     }
@@ -88,24 +114,22 @@
     // Runs before m_dir is destroyed, so the folder is unmounted before QTemporaryDir removes it;
     // MNT_DETACH lets the mount go even while files on it are open.
     if (m_mounted)
-        ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+        ::umount2(mountPoint(m_dir).constData(), MNT_DETACH);
 }
 
 bool SmallFilesystem::fill()
 {
-    const int file = ::open(QFile::encodeName(filePath(QStringLiteral("filler"))).constData(),
-                            O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (file < 0)
+    const ScopedFile file(QFile::encodeName(filePath(QStringLiteral("filler"))).constData(),
+                          O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (!file.isOpen())
         return false;
     const QByteArray block(4096, 'x');
     // Whole blocks first, then single bytes for whatever is left.
     for (qsizetype size : {qsizetype(4096), qsizetype(1)}) {
-        while (::write(file, block.constData(), size_t(size)) == size) {
+        while (file.write(block.constData(), size)) {
         }
     }
     // errno comes from the failing single-byte write, the last call in the loop, so only running
-    // out of space counts as full.
-    const bool full = errno == ENOSPC;
-    ::close(file);
-    return full;
+    // out of space counts as full. It is read here before the file closes, which could change it.
+    return errno == ENOSPC;
 }
